When the App Store can't be read, or doesn't list the app, each failed action puts up its own alert, even if an alert with the same message is still waiting for a tap. Look-ups are answered later and the app stays usable meanwhile, so a user who taps Rate or Share a few times while offline must dismiss the same message several times. Only one alert per message should wait at a time: the newest, with the button text its caller asked for. The two messages stay independent of each other, and their wording stays the same.

Both alert functions do the same thing today: they build an `AlertView` with `AlertView::make` and call `show()` on the result. Neither keeps any trace of the alert, so neither can tell that its previous one is still on screen. `show()` puts an alert on the application's stack of visible alerts, so a second call while the first alert is unanswered leaves two there with the same message.

This can happen in ordinary use because the look-up doesn't block. Several screens start their own look-ups and call these functions when the answer arrives, and the user can start another action while an earlier one is pending. When the store is unreachable, each of those actions probably ends in the same call at about the same moment.

Suppose `sayStoreCannotBeReached()` runs three times before the user taps anything. With the present code, three "Cannot connect to app store" alerts are on the stack, and the user taps "Ok" three times. With the new code, the second call dismisses the first alert and the third dismisses the second, so one alert is left and one tap clears it.

There are two ways to keep a single alert: ignore the new request while the old alert waits, or put the new alert in the old one's place. I choose replacement. Ignoring the request would drop the button text that `sayAppNotInStore` receives, and callers do pass different texts. It could also leave the only copy of the message underneath some unrelated alert that was shown later. With replacement, every call still ends in a `show()`, so the user's latest action always gets a visible answer on top.

The button matters in a second example. If `sayAppNotInStore("ok")` is followed by `sayAppNotInStore("Close")`, the present code leaves two alerts with the same title and message and different buttons. The new code leaves only the one with "Close". I don't compare buttons when deciding whether to replace, because what the user reads is the same in both.

The two messages need separate memory. "Cannot connect to app store" and "App is still not live at iTunes" say different things, and one shouldn't wipe out the other before it has been read. Each function therefore owns a function-local static, and a shared helper, `showStoreAlert`, does the replacing. The calls to `platform::localized` stay in the two functions, so the texts are still looked up each time an alert is shown.

The static is a `std::weak_ptr`, so remembering an alert doesn't keep it alive after the application lets go of it. If the earlier alert is gone, `lock()` gives null and the helper simply shows the new one. If it still exists, I ask `awaitsAnswer()` rather than `visible()`, because an alert whose button has just been tapped can still count as visible while it is already closing, and it shouldn't be dismissed twice. Dismissing from code is harmless here: these alerts are made with an empty delegate and no `onClick`, so no caller hears of it. The static needs no lock, since look-up results arrive on the main run loop and alerts belong to the main thread anyway.

The order inside the helper is deliberate. The earlier alert goes first, so two copies are never on the stack together, and the new alert is stored in `shown` before `show()` runs, so the memory is already right if showing triggers anything else. Both functions keep their signatures, so callers need no change. The file's opening comment should mention the new rule, and I include `<memory>`, `<string>` and `<utility>` directly because the helper depends on them.

A test should call `sayStoreCannotBeReached()` twice without a tap and expect one waiting alert with the same title, message and button as before. It should then tap that alert, call again and expect a fresh one. Calling `sayAppNotInStore` with two different buttons should leave only the second. Calling each function once should leave both alerts waiting, which pins down that the messages are independent. Any existing test that provokes the same message repeatedly without dismissing it and counts the waiting alerts would need checking, since that count is what changes.

@@ -1,11 +1,16 @@
 /*
  * Builds a GET to the App Store look-up address for the main bundle's identifier, sends it without
  * blocking and hands the parsed body to the caller as an AppStoreLookup. The file also holds the
- * two localised alerts that screens show when the store can't be read or doesn't list the app.
+ * two localised alerts that screens show when the store can't be read or doesn't list the app. Each
+ * message has at most one alert waiting for the user: a newer one takes the place of the earlier.
  * readAppStoreReply fills the result step by step and stops at the first expected part that is
  * missing, so each field shows how far the reply got.
  */
 #include "common/AppStoreLookup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/AppSettings.h"
 #include "platform/core/Sandbox.h"
@@ -30,6 +35,25 @@
     return request;
 }
 
+// The alert a message was last shown in. Held weakly: the application owns its visible alerts, and
+// one that it has let go of needs no replacing.
+using ShownAlert = std::weak_ptr<platform::ui::AlertView>;
+
+// Shows a message about the store and remembers its alert in `shown`. The alert remembered there
+// before is dismissed first when it still waits for the user, so that several actions failing in a
+// row leave one alert to tap away. The newer alert is the one kept, since its button is worded by
+// the screen the user acted on last.
+void showStoreAlert(ShownAlert& shown, std::string title, std::string message, const std::string& button) {
+    auto earlier = shown.lock();
+    // An alert whose button was tapped is closing already and is left to do so.
+    if (earlier && earlier->awaitsAnswer()) {
+        earlier->dismissWithClickedButtonIndex(earlier->cancelButtonIndex(), false);
+    }
+    auto alert = platform::ui::AlertView::make(std::move(title), std::move(message), {}, button);
+    shown = alert;
+    alert->show();
+}
+
 }  // namespace
 
 platform::HttpClient::Handle lookUpAppInStoreLater(std::function<void(const AppStoreLookup&)> done) {
@@ -42,15 +66,16 @@
 }
 
 void sayStoreCannotBeReached() {
-    platform::ui::AlertView::make(platform::localized("Alert"), platform::localized("Cannot connect to app store"), {},
-                                  platform::localized("Ok"))
-        ->show();
+    static ShownAlert shown;
+    showStoreAlert(shown, platform::localized("Alert"), platform::localized("Cannot connect to app store"),
+                   platform::localized("Ok"));
 }
 
 void sayAppNotInStore(const std::string& button) {
-    platform::ui::AlertView::make(platform::localized("Oops"), platform::localized("App is still not live at iTunes"),
-                                  {}, button)
-        ->show();
+    // Its own memory: this message never takes the place of the one above.
+    static ShownAlert shown;
+    showStoreAlert(shown, platform::localized("Oops"), platform::localized("App is still not live at iTunes"),
+                   button);
 }
 
 // Example: {"results":[]} gives replied and isObject true and resultCount 0, so notInStore()
